When a download fails because the service cannot open or read the content file, the service prints nothing, so the failure looks like a missing file or a network problem. Print the file and the reason on standard error, leaving the client's answers unchanged.

Two failures on the download path currently disappear. When opening the file fails, `fd` stays empty and the request falls into the `!fd` branch, which sets status 404. A permission problem or an exhausted descriptor table therefore gets the same answer as a file that is not there. Later, inside `provide`, `got > 0 && sink.write(...)` folds a failed `pread`, a file that ended early and a failed write into the same `false`. This service exists to provoke client failures on purpose, so an unintended fault in the content folder is easily mistaken for a client bug.

I report both cases on `std::cerr`, where the operator of the tool can see them. I could answer 500 when opening fails, but that changes what clients receive, and tests may rely on the 404. In `provide`, the response has probably already started, so a status could not carry the reason anyway. A failed `sink.write` stays silent, because that usually means the client went away, which says nothing about the content.

Suppose `size` is 5000 and the file is cut to 3000 bytes after its size was taken. At offset 3000, `want` is at most 2000 and `pread` returns 0. The present lines return `false` without a word. The new lines also return `false`, but first print that the download stopped at byte 3000 of 5000 because the file ended early. If the file exists but is unreadable to the process, the client still gets 404, and standard error now names the path with the text for `EACCES`.

`errno` needs care: only a negative `got` sets it, so zero bytes needs its own wording, and I copy the value before any stream output can overwrite it. The lambda outlives the handler's locals, so it has to capture `path` by value. A test should pin down that an unreadable file still gives 404 while standard error names it; it must not run as root, since root can normally open such a file.

@@ -4,8 +4,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -426,6 +428,11 @@
                 ::close(*p);
                 delete p;
             });
+        else {
+            // The client only sees a 404, so the real reason is printed here.
+            const int reason = errno;
+            std::cerr << "vyaudio-cloud: cannot open " << path << ": " << std::strerror(reason) << std::endl;
+        }
     }
     if (!fd) {
         response.status = 404;
@@ -445,7 +452,7 @@
     // Pauses between pieces but not before the first, and gives up when the service is stopping.
     // pread at the offset needs no shared file position. A failed read, an early end of file or a
     // failed sink write returns false and ends the transfer.
-    auto provide = [this, fd, trickle, size](size_t offset, size_t length, httplib::DataSink& sink) {
+    auto provide = [this, fd, path, trickle, size](size_t offset, size_t length, httplib::DataSink& sink) {
         if (trickle > 0 && offset > 0)
             Pause(trickle);
         {
@@ -462,7 +469,14 @@
         // the size stat gave.
         const size_t want = std::min({ length, trickle > 0 ? kTrickleChunk : kFileChunk, size - offset });
         const ssize_t got = ::pread(*fd, buffer, want, static_cast<off_t>(offset));
-        return got > 0 && sink.write(buffer, static_cast<size_t>(got));
+        if (got <= 0) {
+            // Only a failed read sets errno; zero bytes means the file is shorter than its size was.
+            const int reason = errno;
+            std::cerr << "vyaudio-cloud: download of " << path << " stopped at byte " << offset << " of " << size
+                      << ": " << (got < 0 ? std::strerror(reason) : "file ended early") << std::endl;
+            return false;
+        }
+        return sink.write(buffer, static_cast<size_t>(got));
     };
     // The chunked provider is given no length, so it asks for kFileChunk each time and ends
     // through sink.done once the offset reaches the size.
